The scroll decision for the canvas is harder to follow than it needs to be. The next moving state and the action are set together in two nested local rules that change shared variables, and one of those rules tests for an idle state that it never meets. The comment that explains the whole decision also sits on a small phase check. Please simplify OVCanvasScrollDecision so that a reader can see which state follows an event and what the event then does, and put that comment where it belongs. Every decision must stay exactly as it is today.

OVCanvasScrollDecision answers two questions for each scroll event: which moving state comes next, and whether the event zooms, pans or does nothing. Today both answers come from two lambdas, ruleA and ruleB, which capture everything by reference and write to state and d.action. Because ruleA calls ruleB, and ruleB reads a state that the switch may have changed just before, I have to keep three pieces of code in mind to work out a single case.

The lambdas also suggest cases that do not occur. ruleB pans when state is OVMovingStateIdle, but it is called only from the active side of ruleA, where state is zooming or panning, and from the default case, where state has just become OVMovingStateZooming. So the idle test in ruleB never matters. Its last branch looks like a general fallback, yet the only way to reach it is a zoom whose momentumPhase is OVScrollPhaseChanged. A maintainer has to prove both points before changing anything here.

With those cases sorted out, a simple relation remains. With one exception, the action follows from the next state and the momentum phase. If the next state is OVMovingStateZooming, the event zooms, or does nothing when momentumPhase is OVScrollPhaseChanged. If the next state is panning, the event pans. If a gesture comes to rest and the next state is idle, the event pans as well. The exception is a classic wheel step, which leaves the state idle but zooms.

I therefore let the switch choose only the next state and work out the action once after it, in a small function, actionInState, in the anonymous namespace. The local state starts as OVMovingStateIdle instead of a copy of movingState, so the zooming and panning cases need to assign it only while gestureActive is true. The classic wheel step fills in its own result and returns early from the default case. I prefer that to an extra flag, because the exception then stands in the one branch where it arises.

Keeping the lambdas and only giving them better names would be a smaller change, but the hidden writes to state would remain. A table indexed by state is another possibility, but the default case also handles any movingState value that is neither zooming nor panning, and a table would need its own guard for that. Keeping the switch preserves that treatment without further code.

Two details are easy to lose. In the default case, precise deltas with option held enter the zooming state without asking whether gestureActive is true, so that check must not be moved in front of the whole switch. In the zooming case the order of the questions matters: when both phases are at rest, the state goes to idle and the event pans even if option is still down. Testing gestureActive before optionDown gives the same answer as today, where ruleA overwrites the state that optionDown has just picked.

As an example, take OVMovingStateZooming with option down, phase OVScrollPhaseNone and momentumPhase OVScrollPhaseChanged. Today the state stays zooming, ruleA finds an active gesture, and ruleB ends in OVScrollAction::Nothing. In the new form gestureActive is true, state becomes OVMovingStateZooming, and actionInState returns OVScrollAction::Nothing. If phase is OVScrollPhaseEnded and momentumPhase is OVScrollPhaseNone instead, the present code sets the state back to idle and pans. The new code leaves state at its initial OVMovingStateIdle, and actionInState returns OVScrollAction::Pan.

The long comment at the top of the anonymous namespace describes the whole decision, the need to run OVApplyScrollSource first, and the caller's duty to pass movingState back in. It stands directly above isRestingPhase, which only compares a phase with three constants. I move it to OVCanvasScrollDecision and give isRestingPhase a line of its own. The signature stays the same, so OVImageView.cpp, which passes movingState_ and the input, needs no change. The zoomFactor calculation is also untouched, and this matters because OVScrollDecision compares that field too, even for events that pan.

The tests in canvas_geometry_test.cpp already call the decision with a state and an input, so they are the natural check on this work. They should pin the action together with the next state for a zoom during momentum, a zoom that loses option in mid-gesture, a zoom or pan that comes to rest, and an idle event with precise deltas, option held and both phases at rest. The classic wheel step deserves a case as well, since it alone bypasses actionInState. Whether each of these combinations is covered already still has to be checked.

@@ -5,63 +5,57 @@
 
 namespace {
 
-// Turns a scroll event and the canvas's moving state into one decision: zoom, pan or nothing.
-// OVApplyScrollSource has to run first, because it can supply the phase by which
-// OVCanvasScrollDecision tells a gesture from a classic wheel. Nothing is remembered here, so the
-// caller passes the returned movingState back in with the next event.
+// A phase that keeps no gesture going.
 bool isRestingPhase(int phase) {
     return phase == OVScrollPhaseNone || phase == OVScrollPhaseEnded || phase == OVScrollPhaseCancelled;
 }
 
+// What an event does, by the moving state it leads to. A zoom does nothing while its momentum runs
+// on; panning pans, and so does the event that brings a gesture back to idle. The classic wheel's
+// step is the one event that does not go by this rule.
+OVScrollAction actionInState(int8_t state, int momentumPhase) {
+    if (state != OVMovingStateZooming) return OVScrollAction::Pan;
+    return momentumPhase == OVScrollPhaseChanged ? OVScrollAction::Nothing : OVScrollAction::Zoom;
+}
+
 }  // namespace
 
+// Turns a scroll event and the canvas's moving state into one decision: zoom, pan or nothing.
+// OVApplyScrollSource has to run first, because it can supply the phase by which a gesture is told
+// from a classic wheel. Nothing is remembered here, so the caller passes the returned movingState
+// back in with the next event.
 OVScrollDecision OVCanvasScrollDecision(int8_t movingState, const OVScrollInput& in) {
     const bool gestureActive = !(isRestingPhase(in.phase) && isRestingPhase(in.momentumPhase));
     OVScrollDecision d;
     // A precise delta of 5 gives 1.25; a coarse delta of 0 falls into the 0.8 branch.
     d.zoomFactor = in.hasPreciseDeltas ? float(in.scrollingDeltaY / 20.0 + 1.0) : (in.deltaY > 0 ? 1.2f : 0.8f);
-    int8_t state = movingState;
-
-    // Rule B: zoom while zooming outside momentum, pan while idle or panning, otherwise nothing.
-    const auto ruleB = [&] {
-        if (state == OVMovingStateZooming && in.momentumPhase != OVScrollPhaseChanged) d.action = OVScrollAction::Zoom;
-        else if (state == OVMovingStateIdle || state == OVMovingStatePanning) d.action = OVScrollAction::Pan;
-        else d.action = OVScrollAction::Nothing;
-    };
-    // Rule A: an active gesture goes on by rule B; otherwise the state returns to idle and the event pans.
-    const auto ruleA = [&] {
-        if (gestureActive) {
-            ruleB();
-        } else {
-            state = OVMovingStateIdle;
-            d.action = OVScrollAction::Pan;
-        }
-    };
+    // The next moving state. Zooming and panning fall back to idle once the gesture is over.
+    int8_t state = OVMovingStateIdle;
 
     switch (movingState) {
         case OVMovingStateZooming:
             // Letting go of option in mid-gesture turns the zoom into a pan, and the panning case
             // does not look at option again before the state is back at idle.
-            state = in.optionDown ? OVMovingStateZooming : OVMovingStatePanning;
-            ruleA();
+            if (gestureActive) state = in.optionDown ? OVMovingStateZooming : OVMovingStatePanning;
             break;
         case OVMovingStatePanning:
-            ruleA();
+            if (gestureActive) state = OVMovingStatePanning;
             break;
         default:
             if (in.hasPreciseDeltas && in.optionDown) {
                 state = OVMovingStateZooming;
-                ruleB();
             } else if (gestureActive) {
                 state = OVMovingStatePanning;
-                d.action = OVScrollAction::Pan;
             } else {
-                state = OVMovingStateIdle;
+                // A step of the classic wheel zooms and starts no gesture.
+                d.movingState = OVMovingStateIdle;
                 d.action = OVScrollAction::Zoom;
+                return d;
             }
             break;
     }
     d.movingState = state;
+    d.action = actionInState(state, in.momentumPhase);
     return d;
 }
 
